The shared transfer test fixture hides mistakes in a test's own set-up. A route key without a usable path, a range without its unit, a repeated key or an empty reply list goes into the table without comment. `serve()` takes changes that are not a JSON object and turns them into meaningless fields. `start()` cannot say that the served archive was not written, and an unreadable staging file looks like a missing one. Such a test can pass while exercising the default replies. These mistakes should fail the test with a message naming the cause, while correct set-ups behave as they do today.

The fixture's job is to script a server and then read back what happened, so its worst failure is to script something other than what the test says. In several places the present code accepts input that cannot do what its author means. The test then runs against a healthy default reply, and nothing tells the author.

The clearest case is the loop in `set_routes` that assigns `table[k] = v` for each extra entry. Just before it, the table receives a default reply for the archive path, and a default manifest as well. An extra key is meant to add to these or override them, but the loop never looks at the key. A key that matches no request simply sits in the table, while the defaults answer everything.

Take an extra entry keyed `GET/manifest.json`, where the space after the method is missing. Today it is stored under exactly that string, `/manifest.json` keeps its normal reply, and a test of a broken manifest sees a good one. With the new check, the key neither begins with `/` nor has `GET ` or `HEAD ` before a path, so the test fails with a message that quotes the key. The correct key `GET /manifest.json` passes the check and is stored as before.

Ranges have a similar trap. `get_key` puts ` range=` and the header value after the path, so the argument must be a full header value such as `bytes=0-99`. If a test passes `0-99`, the key ends in ` range=0-99`, and no Range header sent by the client has that form. I want this reported too. The check and `get_key` should share one constant for the separator, so that they cannot drift apart.

Two further mistakes concern the list itself. When the same key appears twice, the later assignment replaces the earlier one, and the first script is lost without a word. An empty reply list leaves the server nothing to answer with, because the replies of a route are used in order and the last one repeats. Both are cheap to detect while walking the list, and neither has a sensible meaning that I would need to preserve.

I considered going further and checking the path against the manifest or the archive path. That would catch more typing mistakes, but a test may well script a file that the catalogue does not list, or one that has moved. I therefore limit the check to the form of the key. The server's matching rules still have to be compared with this form, because a special key of its own, such as a catch-all, would now be reported.

`serve()` has a trap that comes from the JSON library's braces. `serve({{"extra", 3}})` builds an object, and the reply gains `extra` with the value 3. `serve({"extra", 3})` builds an array, and `items()` on an array yields the indices as keys. The reply then gains `"0"` with the value `"extra"` and `"1"` with the value 3, and it has no `extra` field at all. Under the new code the first call gives the same reply as now. The second fails the test, shows the array it received, and returns the plain reply without the stray fields.

One value needs care here. An empty pair of braces, or a default-constructed `json`, is null rather than an object, and `items()` on null yields nothing. Such a call gives the plain reply today, which is a reasonable way to say "no changes", especially in a table of cases. The check therefore accepts null as well as an object, and refuses only arrays and single values.

The served file is the next weak point. `start()` calls `write_bytes`, which returns `void`, so `start()` has no result to test before it goes on to set `connection_` and install the routes. `start()` already has a way to report trouble, namely `false` together with `problem_`, and the start macro prints that text. I want a failed write to use that path. It should leave `missing_tool` false, because a test must fail, not be skipped, when the disk refuses a write. I also reset `server_`, so that a false result leaves no server behind, just as when the server itself does not start.

For the write I prefer `common::atomic_write_file` to writing with `write_bytes` and reading the file back. It returns an error text, and it puts the new file in place by renaming it. That also suits `set_archive`, which may replace the file while the server is running, since a request that opens the file during the replacement finds either the old bytes or the new ones. The cost is a flush to disk on each call, which I accept for small generated archives. `set_archive` returns `void`, so it reports a failed write directly as a test failure.

`staged_bytes()` currently turns any read error into an empty vector. Its comment promises that only for a missing file, and a test that expects an empty result would also pass if the staging path held something unreadable. I keep the empty result for a missing file without complaint. For any other status of the path, the test fails with the reader's error text. Reading first and asking for the status only after a failure keeps the normal path unchanged.

All reports are non-fatal. These functions return values or are called from the middle of a test body, where a fatal assertion would only leave the helper and not the test. For the same reason `set_routes` still installs the table exactly as it was given after reporting, so the rest of the test's output describes the script as written. Throwing an exception would also stop the test, but it would hide a second mistake in the same list.

All of this can stay in the implementation, as file-local helpers in an unnamed namespace, because no signature has to change. The tests call `set_routes`, `serve`, `get_key` and `staged_bytes` with well-formed arguments, such as keys from `get_key` and doubly braced changes. They should get the same tables, replies and bytes as today, though I would run the whole download suite to confirm that none of its keys is caught.

A test of the fixture itself should pin down both sides of each rule. `EXPECT_NONFATAL_FAILURE` from the test library's `gtest-spi.h` suits the refused cases: a key without its space, a range without `bytes=`, a repeated key, an empty list and a singly braced change. The accepted cases matter just as much: a bare path, a `HEAD` key, a null argument to `serve()`, and a missing staging file that still gives an empty vector.

@@ -6,14 +6,79 @@
  * set_routes can later add or override per-key replies. ctx() packs the current connection, entry,
  * paths, reporter, policy and settings for the code under test. The remaining helpers read back
  * the GETs the server logged, their range headers, the staged bytes and the progress reports.
+ * A mistake in a test's own set-up, such as a malformed route key, is reported as a test failure,
+ * so that the test does not quietly run against the default replies instead.
  */
 #include "transfer_world.hpp"
 
+#include <expected>
+#include <filesystem>
+#include <set>
+#include <span>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "common/files.hpp"
 
 namespace velmora::download::testing {
 
 using nlohmann::json;
+
+namespace {
+
+// What separates the path from the range header's value in a route-table key.
+constexpr std::string_view kRangeMark = " range=";
+
+// The archive's file in the server's scratch folder.
+std::filesystem::path served_file(const FaultServer& server) { return server.dir() / "a.zelk"; }
+
+// Puts `bytes` in place as the served archive. The file is renamed into place, so a request that
+// comes in meanwhile finds the old archive or the new one, never a part of it.
+std::expected<void, std::string> publish_archive(const FaultServer& server,
+                                                 const std::vector<std::uint8_t>& bytes) {
+  const auto written =
+      common::atomic_write_file(served_file(server), std::span<const std::uint8_t>(bytes));
+  if (!written) return std::unexpected("cannot write the served archive: " + written.error());
+  return {};
+}
+
+// What is wrong with the form of a route-table key, or none. A key is a path, after "GET " or
+// "HEAD " when it is for one method, and before kRangeMark and the header value when it is for
+// one range.
+std::optional<std::string> route_key_problem(std::string_view key) {
+  std::string_view path = key;
+  for (const std::string_view method : {"GET ", "HEAD "}) {
+    if (key.starts_with(method)) path = key.substr(method.size());
+  }
+  if (!path.starts_with('/')) {
+    return "not a path starting with '/', alone or after \"GET \" or \"HEAD \"";
+  }
+  const auto mark = path.find(kRangeMark);
+  if (mark != std::string_view::npos &&
+      !path.substr(mark + kRangeMark.size()).starts_with("bytes=")) {
+    return "its range is not a header value starting with \"bytes=\"";
+  }
+  return std::nullopt;
+}
+
+// Fails the test for every extra route that cannot take effect as it is written.
+void check_extra_routes(const std::vector<std::pair<std::string, std::vector<json>>>& extra) {
+  std::set<std::string_view> seen;
+  for (const auto& [key, answers] : extra) {
+    if (const auto problem = route_key_problem(key)) {
+      ADD_FAILURE() << "route key \"" << key << "\": " << *problem;
+    }
+    if (answers.empty()) {
+      ADD_FAILURE() << "route key \"" << key << "\": it has no replies";
+    }
+    if (!seen.emplace(key).second) {
+      ADD_FAILURE() << "route key \"" << key << "\": given twice, the later replies win";
+    }
+  }
+}
+
+}  // namespace
 
 // The state sits behind a shared pointer, so every RetryClock handed out, and every copy of one,
 // advances the same time.
@@ -76,7 +141,10 @@
   entry_ = entry_for("EURUSD", kFile, archive_, start, end);
   // Before start() there is no server, and start() writes the file itself. After it, the served
   // file is replaced so that the next GETs return the new bytes.
-  if (server_) write_bytes(server_->dir() / "a.zelk", archive_);
+  if (!server_) return;
+  if (const auto published = publish_archive(*server_, archive_); !published) {
+    ADD_FAILURE() << published.error();
+  }
 }
 
 bool TransferWorld::start() {
@@ -84,14 +152,25 @@
   // The full table is installed once that folder and the base URL exist.
   server_ = FaultServer::start(routes({}), &problem_);
   if (!server_) return false;
-  write_bytes(server_->dir() / "a.zelk", archive_);
+  if (const auto published = publish_archive(*server_, archive_); !published) {
+    problem_ = StartProblem{false, published.error()};
+    server_.reset();
+    return false;
+  }
   connection_ = ArchiveConnection{server_->base(), kToken};
   set_routes();
   return true;
 }
 
 json TransferWorld::serve(json more) const {
-  json a = {{"serve", (server_->dir() / "a.zelk").string()}, {"etag", "\"v1\""}};
+  json a = {{"serve", served_file(*server_).string()}, {"etag", "\"v1\""}};
+  // With single braces a change becomes an array, whose items() are keyed "0", "1" and so on.
+  // Null comes from empty braces and means no changes.
+  if (!more.is_object() && !more.is_null()) {
+    ADD_FAILURE() << "serve() takes a JSON object of changes, not " << more.dump()
+                  << "; one change is written as serve({{\"name\", value}})";
+    return a;
+  }
   for (auto& [k, v] : more.items()) a[k] = v;
   return a;
 }
@@ -100,12 +179,13 @@
 // added when a range is given. Tests use it to key special replies in set_routes' extra.
 std::string TransferWorld::get_key(const std::string& range) const {
   std::string key = std::string("GET ") + kFile;
-  if (!range.empty()) key += " range=" + range;
+  if (!range.empty()) key.append(kRangeMark).append(range);
   return key;
 }
 
 // The manifest lists the current entry unless a catalogue is given. Extra keys are assigned last,
-// so they override the default manifest or archive replies.
+// so they override the default manifest or archive replies. Those that cannot take effect as
+// written fail the test, but the table is still installed as given.
 void TransferWorld::set_routes(std::vector<std::pair<std::string, std::vector<json>>> extra,
                                std::vector<ManifestEntry> catalogue) {
   if (catalogue.empty()) catalogue.push_back(entry_);
@@ -114,6 +194,7 @@
   manifests.push_back(json{{"text", manifest_json(catalogue).dump()}});
   table["/manifest.json"] = manifests;
   table[kFile] = std::vector<json>{serve()};
+  check_extra_routes(extra);
   for (auto& [k, v] : extra) table[k] = v;
   server_->set_routes(table);
 }
@@ -137,10 +218,17 @@
   return out;
 }
 
-// When there is no staging file, the result is empty rather than an error.
+// When there is no staging file, the result is empty rather than an error. One that is there but
+// cannot be read fails the test, so that it is not taken for a missing file.
 std::vector<std::uint8_t> TransferWorld::staged_bytes() const {
-  auto bytes = common::read_file(staging());
-  return bytes ? *bytes : std::vector<std::uint8_t>{};
+  const auto path = staging();
+  auto bytes = common::read_file(path);
+  if (bytes) return std::move(*bytes);
+  std::error_code ignored;  // the file type alone tells a missing file from the rest
+  if (std::filesystem::status(path, ignored).type() != std::filesystem::file_type::not_found) {
+    ADD_FAILURE() << "cannot read the staging file: " << bytes.error();
+  }
+  return {};
 }
 
 std::vector<DownloadProgress> TransferWorld::progress() const {
